Several rendering tests still pass when the behaviour they describe is broken. Refused camera settings are only tried on a camera that still has its defaults, sprite flips are only checked with both axes set, and no bounds case shows which way a sprite turns. A main camera that never returns after being re-enabled goes unnoticed, as does a looping or scaled particle system whose time never moves. Replaying an effect is only checked once it has finished. Make these tests fail for such faults, keeping the existing checks and leaving engine behaviour unchanged.

The weakness these tests share is that the expected value is also what a plausible fault would produce. Each assertion is correct, but the situation it runs in cannot separate working code from broken code. The fix therefore belongs in the inputs and in a few extra checks, not in the engine, and I take the expected results from what the render headers promise.

The camera refusal check is the clearest example. It calls SetPixelSize(0, 100) and SetOrthographicSize(0.0f) and then expects a width of 1080 and a size of 5. Those are the defaults, so a setter that answered a bad value by resetting the camera would pass just as well as one that ignored the call. The height is not looked at after the refusal either, so a setter that stored 100 as the height before rejecting the width would go unnoticed.

I keep that block, add the missing height check, and then give the camera 720x1280 pixels and a size of 7.5 before trying bad values again. This round also has a zero height and a negative size, because until now only the width and a size of exactly zero are refused here. Camera's header promises a log line for each refusal, so the four new refusals bring the count from 2 to 6. As a last check, the right edge of the view must lie 360 pixels from the centre at 15/1280 units per pixel, which is 4.21875. This ties the stored values to the conversion that uses them.

The main camera test has a gap between two steps. It enables the first camera again, deactivates its object at once, and expects the second camera. If enabling had no effect, or sent the camera to the back of the queue, Main would return the second camera anyway, and the check meant for the object's active state would pass for the wrong reason. Expecting the first camera right after SetEnabled(true) closes that gap.

The same reasoning applies to reactivating objects, so I extend the end of the test. With both objects inactive, I activate the second and expect its camera, then activate the first and expect the first camera. The reversed order is deliberate: Camera's header defines precedence by the order in which the cameras were made, and an implementation that used the order of activation would keep returning the second one.

For the sprite bounds, the present flip case sets both flips on the sprite with pivot (0.25, 1) and expects {-1.5, 0, 2, 1}. A renderer that applied flipX to y and flipY to x would produce exactly that box. With flipX alone the box has to be {-1.5, -1, 2, 1}, while the swapped renderer would give {-0.5, 0, 2, 1}, which is the right answer for flipY alone. One case per axis is enough to tell the two apart.

Rotation needs a sprite that is not symmetric about its pivot. The corner sprite measures 2x1 and has its pivot at the lower-left, so a counter-clockwise quarter turn at (3, 4) gives {2, 4, 1, 2}, whereas a clockwise one would give {3, 2, 1, 2}. A horizontal scale of 2 makes the correct box {2, 4, 1, 4}, and turning before scaling would give a 2x2 box instead. Flipping x and then turning at the origin gives {-1, -2, 1, 2}, while mirroring after the turn would give {0, 0, 1, 2}. These are new rows in the existing table, so they reuse its loop and tolerance, and a separate test would only repeat that setup. Rounding in the sine and cosine of 90 degrees is probably around 1e-7 at these coordinates, so I expect no trouble from the tolerance.

The replay check on a particle system expects Time() to be zero after Play. The system has just finished, and its time may already have been cleared by then, so the check may prove nothing about Play. I let six frames pass, which makes the time 0.1 s, and call Play again. The header of ParticleSystem says this does nothing while the system is emitting, so the time has to stay at 0.1. After Stop the system is winding down, which means it is playing but not emitting, and there Play must start over from zero.

The looping check only demands that Time() is below 1 after 130 frames, and a time stuck at zero satisfies that. Two passes of 60 frames leave 10 frames, so I expect roughly 10/60 s. I do not want to fix how the engine treats the remainder at the end of a pass. If it drops the remainder, or rounding ends a pass one frame late, the time falls short by up to two frames, and a tolerance of three frames accepts that while still rejecting zero.

The pause test has a similar hole. At a time scale of zero it expects the scaled system to read exactly 0, which a system that never started would also do. I now require that system to be playing and emitting during the pause, and then run 30 more frames at a time scale of 0.5. The scaled system should reach 0.25 s and the unscaled one 1.0 s. Half speed suits this better than full speed, because at full speed both systems would gain the same amount and a mix-up of the two clocks after the pause would be harder to see.

I considered a table of deliberately wrong results to compare against, but it would add machinery and still depend on someone guessing the faults. Choosing inputs where right and wrong answers differ keeps the tests direct, and a short comment at each place names the fault that the input exposes.

The current checks all stay, and no tolerance gets wider. What remains to be confirmed is that the implementation follows its headers at each of these points, in particular that a refused call logs a single line and that Play restarts during the wind-down. If one of the new checks fails, I would look at the engine first before changing the expectation.

@@ -133,7 +133,23 @@
   camera->SetOrthographicSize(0.0f);
   EXPECT_EQ(log.LineCount(), 2);
   EXPECT_EQ(camera->PixelWidth(), 1080);
+  EXPECT_EQ(camera->PixelHeight(), 1920);
   EXPECT_FLOAT_EQ(camera->OrthographicSize(), 5.0f);
+
+  // A refusal that reset the camera would leave the defaults behind as well, so bad calls are tried
+  // again on other values. Each dimension is refused on its own, and so is a negative size.
+  camera->SetPixelSize(720, 1280);
+  camera->SetOrthographicSize(7.5f);
+  camera->SetPixelSize(0, 100);
+  camera->SetPixelSize(100, 0);
+  camera->SetOrthographicSize(0.0f);
+  camera->SetOrthographicSize(-1.0f);
+  EXPECT_EQ(log.LineCount(), 6);
+  EXPECT_EQ(camera->PixelWidth(), 720);
+  EXPECT_EQ(camera->PixelHeight(), 1280);
+  EXPECT_FLOAT_EQ(camera->OrthographicSize(), 7.5f);
+  // 15 world units over 1280 pixels: the right edge is 360 pixels from the centre.
+  ExpectNear(camera->ScreenToWorldPoint({720, 640, 0}), {4.21875f, 0, 0}, 1e-5f, "right edge after refusals");
 }
 
 // Removes one condition at a time: no camera, no tag, component disabled, object inactive. Two
@@ -155,13 +171,21 @@
 
   firstCamera->SetEnabled(false);
   EXPECT_EQ(Camera::Main(world), secondCamera);
-  // The component is enabled again first, so the next check depends on the object's active state
-  // alone.
+  // Enabled again, the first camera takes its place back. Only then does the check after it depend
+  // on the object's active state alone.
   firstCamera->SetEnabled(true);
+  EXPECT_EQ(Camera::Main(world), firstCamera);
   first->SetActive(false);
   EXPECT_EQ(Camera::Main(world), secondCamera);
   second->SetActive(false);
   EXPECT_EQ(Camera::Main(world), nullptr);
+
+  // The objects come back in reverse order, which shows that the order in which the cameras were
+  // made decides, and not the order of activation.
+  second->SetActive(true);
+  EXPECT_EQ(Camera::Main(world), secondCamera);
+  first->SetActive(true);
+  EXPECT_EQ(Camera::Main(world), firstCamera);
 }
 
 // One sprite placement and the box it should produce.
@@ -195,6 +219,17 @@
       {"corner pivot", corner, false, false, {3, 4, 0}, {1, 1, 1}, 0, {3, 4, 2, 1}},
       {"negative scale mirrors", corner, false, false, {3, 4, 0}, {2, -1, 1}, 0, {3, 3, 4, 1}},
       {"flips mirror about the pivot", offCentre, true, true, {0, 0, 0}, {1, 1, 1}, 0, {-1.5f, 0, 2, 1}},
+      // One flip at a time, because with both set a mix-up of the two axes gives the same box.
+      {"flip x alone", offCentre, true, false, {0, 0, 0}, {1, 1, 1}, 0, {-1.5f, -1, 2, 1}},
+      {"flip y alone", offCentre, false, true, {0, 0, 0}, {1, 1, 1}, 0, {-0.5f, 0, 2, 1}},
+      // A centred square looks the same turned either way; a 2x1 box held by its corner does not.
+      // Turned clockwise it would be {3, 2, 1, 2}.
+      {"quarter turn is counter-clockwise", corner, false, false, {3, 4, 0}, {1, 1, 1}, 90, {2, 4, 1, 2}},
+      // The scale stretches the sprite along its own x axis, which then points up. Turning first
+      // would give a 2x2 box.
+      {"scale applies before the turn", corner, false, false, {3, 4, 0}, {2, 1, 1}, 90, {2, 4, 1, 4}},
+      // The flip mirrors the sprite in local space. Mirroring after the turn would give {0, 0, 1, 2}.
+      {"flip applies before the turn", corner, true, false, {0, 0, 0}, {1, 1, 1}, 90, {-1, -2, 1, 2}},
       {"pixels per unit", dense, false, false, {1, 1, 0}, {1, 1, 1}, 0, {0, 0, 2, 2}},
       {"rotation widens the box",
        dense,
@@ -357,6 +392,18 @@
   effect->Play();
   EXPECT_TRUE(effect->IsEmitting());
   EXPECT_EQ(effect->Time(), 0.0f);
+
+  // A finished system's time may read zero even before Play, so Play is also tried in mid-course.
+  // While the system emits it changes nothing; during the wind-down it starts over.
+  Frames(6);  // 0.1 s
+  effect->Play();
+  EXPECT_NEAR(effect->Time(), 0.1f, 1e-3f);
+  effect->Stop();
+  EXPECT_FALSE(effect->IsEmitting());
+  EXPECT_TRUE(effect->IsPlaying());
+  effect->Play();
+  EXPECT_TRUE(effect->IsEmitting());
+  EXPECT_EQ(effect->Time(), 0.0f);
 }
 
 TEST_F(ParticleTest, StopClearAndDeactivation) {
@@ -369,6 +416,9 @@
   Frames(130);
   EXPECT_TRUE(looping->IsEmitting());  // a loop starts over
   EXPECT_LT(looping->Time(), 1.0f);
+  // A time stuck at zero is below 1 too. 130 frames are two passes of 60 and 10 more; the tolerance
+  // of three frames leaves open how the remainder at the end of a pass is treated.
+  EXPECT_NEAR(looping->Time(), 10.0f / 60.0f, 3.0f / 60.0f);
 
   looping->Stop();
   EXPECT_FALSE(looping->IsEmitting());
@@ -412,6 +462,15 @@
   // system gathers 30 / 60 = 0.5 s.
   EXPECT_EQ(scaled->Time(), 0.0f);
   EXPECT_NEAR(unscaled->Time(), 0.5f, 1e-4f);
+
+  // A system that never started would read zero as well, so the scaled one must be running and must
+  // move once the game does. At half speed 30 frames give it 0.25 s and the other one 0.5 s more.
+  EXPECT_TRUE(scaled->IsPlaying());
+  EXPECT_TRUE(scaled->IsEmitting());
+  engine.SetTimeScale(0.5f);
+  Frames(30);
+  EXPECT_NEAR(scaled->Time(), 0.25f, 1e-3f);
+  EXPECT_NEAR(unscaled->Time(), 1.0f, 1e-3f);
 }
 
 }  // namespace
